The company settings tests can pass while a setting is read from the wrong column. In the full row, the flags share the value 1 with each other and with one API id. The test for an empty or missing row leaves several settings unchecked and does not say which company failed. The monitoring API id is compared with a set value for one provider code only.

Make these tests fail when a flag or API id comes from another column, when a null id, flag or export folder reads as configured, or when the monitoring id does not follow the provider code. The program's behaviour stays as it is.

The full-row test is meant to catch a setting read from the wrong column, and its comment says that an API id from a neighbouring column would show up. That holds only among the three ids, which are 1, 2 and 3. The row also holds 2 as its second value and 1 in several places, so an id read from one of those columns can still compare equal.

For example, suppose the reader fills idApiPathfind from a flag column. Under the present lines it gets 1, the check expects 1, and the test passes although the reader is wrong. If the stored ids are 31, 32 and 33, the same mistake still gives 1, but the check expects 31 and fails. I choose these numbers because no other value in that row equals them, which makes the claim in the comment true for the whole row.

Large ids are no problem for the schema. These columns are plain numbers to the reader, and the test for out-of-range values probably already stores far larger ones in the same table. The expected result of idApiMonitoramento() moves from 2 to 32, and the comment beside it has to name 31 and 33 as the ids of the other two providers.

The flags have a similar problem that distinct numbers cannot solve, because a flag can only be 1 to read as true. In one row where all the flags are 1, swapping two of them changes nothing. The freight default in that row is the text '1', so reading it from a flag column would probably go unnoticed too.

I therefore want one company per flag, each row holding only its key and that flag. Company 11 has UTILIZA_MONITORAMENTO_VIAGEM, company 12 has ROTEIRIZACAO_CROSSDOCKING and company 13 has ATUALIZAR_COORDENADAS_CLIENTE. If the reader takes atualizarCoordenadasCliente from the cross-docking column, the full row gives true and passes. Company 12 then gives true where false is expected, and company 13 gives false where true is expected, so the mistake shows twice.

In these three rows fretePadrao has to be empty, which also covers the shared '1'. I could store another freight code in the full row instead, but the single-flag rows separate the two without my having to assume which codes are valid. I also check rowFound there, so that a failed insert is not mistaken for a flag read as false.

The next weakness is in the loop over companies 8 and 9. It checks that idApiMonitoramento() is unset, but the provider is None in both cases. The header says that this function gives nothing for a code without a provider column, so the check says little about the id columns themselves. A reader that turns a null ID_API_RAVEX into 0 passes today, because that 0 never reaches the result. Checking idApiRavex directly makes it fail, since an optional holding 0 is still set.

For the same reason I check the other ids, the trip category, the account number, the two remaining flags and the export folder. The header describes a company without a row as an empty one with nothing configured, and it says that a blank export folder means not configured. I leave the order situation and the date filter out of these checks, because the header does not say how an empty value in them reads, and I do not want to pin down a guess.

The loop also needs a trace. When a check inside it fails, the message gives the line and the values but not whether company 8 or company 9 was being read. Those are two different situations, a row of nulls and no row at all, and they probably go through different code. A SCOPED_TRACE with the company number makes a failure readable, and the loop over the flag companies needs the same.

The last gap is the link between the provider and its id. A version of idApiMonitoramento() that always returned idApiTrafegus would pass the full-row check, because that row is configured with the matching code. With all three ids set and the code "P", that version gives 32, while the provider's own id is 31. So I want a table that goes through "P", "T" and "X" with 31, 32 and 33, and through the empty code and "p" with no id. The lower-case letter is already a known code for Other in the provider table, so it stands for an unknown provider without a new assumption.

This table does not need a database session. CompanySettings is a plain struct and monitoringProvider() is public, so the test can fill the ids, set layoutIntegracao to the code and derive the provider from it. I considered inserting one row per code instead, but the full row already covers the path from the column to the struct for one provider, and a failure in the small test points straight at the choice of id. The empty code prints as nothing, so I put quotes around the code in the failure message.

The new lines use std::optional, std::int64_t and std::to_string directly, so I include their headers rather than rely on the project headers to bring them in. The existing checks keep their place, and the only ones whose values move are the four that compare the API ids of the full row. Nothing outside the tests changes.

I expect the new checks to pass with the reader as it is, because each follows from the header's description or from a check that already exists. They still have to be run on both the embedded engine and the server engine. The inserts use only column names and literal forms that the full row already uses, so I see no reason for the two engines to differ.

@@ -1,5 +1,9 @@
 // The company parameter row read as one typed object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "database/query.h"
 #include "settings/company_settings.h"
@@ -17,8 +21,9 @@
     std::unique_ptr<db::Session> s = testsupport::openErpSession();
 };
 
-// One row with known values is read back field by field. The three API ids are 1, 2 and 3, so an
-// id taken from a neighbouring column would show up.
+// One row with known values is read back field by field. The three API ids are 31, 32 and 33, which
+// no other column of the row holds, so an id taken from the wrong column would show up. The flags
+// are all 1 here; ReadsEachFlagFromItsOwnColumn tells them apart.
 TEST_F(CompanySettingsTest, ReadsEveryColumnTyped) {
     s->executeScript(R"SQL(
 INSERT INTO NORVA_VEN.PARAMETROS (CODIGO_EMPRESA, LAYOUT_EXPORTACAO_DADOS, CAMINHO_GRAVACAO_ARQUIVO_EXP,
@@ -28,7 +33,7 @@
   ID_API_CARGA_PATHFIND, ID_API_CARGA_TRAFEGUS, CODIGO_PGR_PADRAO, ID_API_RAVEX, ID_EMPRESA_RAVEX,
   ID_EMBARCADOR_RAVEX)
 VALUES (7, 2, '/dados/exp', 'L', 'E', 'T ', 1, 12, '1', 1, 1, 4, 'http://127.0.0.1:1', 'http://rotas.example/', 123, '001', 'ws', 'segredo',
-  1, 2, 'PGR-01', 3, '517', '88');
+  31, 32, 'PGR-01', 33, '517', '88');
 )SQL");
     auto p = settings::readCompanySettings(*s, 7);
     EXPECT_TRUE(p.rowFound);
@@ -52,12 +57,12 @@
     EXPECT_EQ(p.visilog.local, "001");
     EXPECT_EQ(p.visilog.usuario, "ws");
     EXPECT_EQ(p.visilog.senha, "segredo");
-    EXPECT_EQ(p.idApiPathfind, 1);
-    EXPECT_EQ(p.idApiTrafegus, 2);
-    EXPECT_EQ(p.idApiRavex, 3);
+    EXPECT_EQ(p.idApiPathfind, 31);
+    EXPECT_EQ(p.idApiTrafegus, 32);
+    EXPECT_EQ(p.idApiRavex, 33);
     // The id follows the provider. Trafegus is configured, so the answer is ID_API_CARGA_TRAFEGUS,
-    // 2, and not the 1 or 3 of the other two.
-    EXPECT_EQ(p.idApiMonitoramento(), 2);
+    // 32, and not the 31 or 33 of the other two.
+    EXPECT_EQ(p.idApiMonitoramento(), 32);
     EXPECT_EQ(p.codigoPgrPadrao, "PGR-01");
     EXPECT_EQ(p.idEmpresaRavex, "517");
     EXPECT_EQ(p.idEmbarcadorRavex, "88");
@@ -68,6 +73,7 @@
 TEST_F(CompanySettingsTest, NullsStayUnsetAndAMissingRowReadsEmpty) {
     s->executeScript("INSERT INTO NORVA_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (8);");
     for (std::int64_t empresa : {8, 9}) {
+        SCOPED_TRACE("empresa " + std::to_string(empresa));
         auto p = settings::readCompanySettings(*s, empresa);
         EXPECT_EQ(p.rowFound, empresa == 8);
         EXPECT_EQ(p.layoutNumber, 0);
@@ -80,6 +86,38 @@
         EXPECT_FALSE(p.codigoPgrPadrao);
         EXPECT_FALSE(p.idTipoDespesaPedagio);
         EXPECT_FALSE(p.crossDocking);
+        EXPECT_EQ(p.fretePadrao, "");
+        // Without a provider idApiMonitoramento() is unset whatever the id columns give, so each id
+        // is checked by itself.
+        EXPECT_FALSE(p.idApiPathfind);
+        EXPECT_FALSE(p.idApiTrafegus);
+        EXPECT_FALSE(p.idApiRavex);
+        EXPECT_FALSE(p.idEmpresaRavex);
+        EXPECT_FALSE(p.idEmbarcadorRavex);
+        EXPECT_FALSE(p.idCategoriaViagem);
+        EXPECT_FALSE(p.visilog.conta);
+        EXPECT_FALSE(p.utilizaMonitoramento);
+        EXPECT_FALSE(p.atualizarCoordenadasCliente);
+        EXPECT_EQ(p.pastaExportacao, "");
+    }
+}
+
+// One company per flag, each row holding its key and that flag alone. A flag read from the column of
+// another one would be true for the wrong company.
+TEST_F(CompanySettingsTest, ReadsEachFlagFromItsOwnColumn) {
+    s->executeScript(R"SQL(
+INSERT INTO NORVA_VEN.PARAMETROS (CODIGO_EMPRESA, UTILIZA_MONITORAMENTO_VIAGEM) VALUES (11, 1);
+INSERT INTO NORVA_VEN.PARAMETROS (CODIGO_EMPRESA, ROTEIRIZACAO_CROSSDOCKING) VALUES (12, 1);
+INSERT INTO NORVA_VEN.PARAMETROS (CODIGO_EMPRESA, ATUALIZAR_COORDENADAS_CLIENTE) VALUES (13, 1);
+)SQL");
+    for (std::int64_t empresa : {11, 12, 13}) {
+        SCOPED_TRACE("empresa " + std::to_string(empresa));
+        auto p = settings::readCompanySettings(*s, empresa);
+        EXPECT_TRUE(p.rowFound);
+        EXPECT_EQ(p.utilizaMonitoramento, empresa == 11);
+        EXPECT_EQ(p.crossDocking, empresa == 12);
+        EXPECT_EQ(p.atualizarCoordenadasCliente, empresa == 13);
+        // In the full row FRETE_PADRAO is '1' like the flags, so only here would a mix-up show.
         EXPECT_EQ(p.fretePadrao, "");
     }
 }
@@ -126,4 +164,20 @@
         EXPECT_EQ(settings::monitoringProvider(c), p) << c;
 }
 
+// All three ids are set, so the id of another provider would show up, and so would any id given for
+// a code that has no id column.
+TEST(CompanySettingsCodes, MonitoringIdFollowsTheProvider) {
+    const std::pair<const char*, std::optional<std::int64_t>> ids[] = {
+        {"", std::nullopt}, {"P", 31}, {"T", 32}, {"X", 33}, {"p", std::nullopt}};
+    for (auto [code, id] : ids) {
+        settings::CompanySettings p;
+        p.layoutIntegracao = code;
+        p.provider = settings::monitoringProvider(code);
+        p.idApiPathfind = 31;
+        p.idApiTrafegus = 32;
+        p.idApiRavex = 33;
+        EXPECT_EQ(p.idApiMonitoramento(), id) << '"' << code << '"';
+    }
+}
+
 } // namespace
